The item record layout test writes its numeric offsets twice: once where the fields are filled and again in a hand-merged table of runs where the encoded bytes are checked. Moving a field means working out which run it fell into. The record builder for the validation test has a similar problem, because it asks again for every name form, the handler and the slot whether the item is a scroll. State each of these facts once, keep every present check, and make the layout test fail if a whole-number field is left out of it.

The layout test gives every number in an ItemDescription the offset at which it belongs, encodes the record, and then looks for those offsets in the bytes. The idea is good, but the offsets appear in two places with two different groupings. The filling half names fields, whereas the checking half names only byte runs. Nothing but arithmetic connects the two halves.

The filling half is itself written in four ways. Arrays go through PutOffsets, lone int16_t fields go through a table of member pointers called shorts, kind is assigned 300 directly, and slot and survival are assigned masked literals. All of them say the same thing, namely that a field starts at a certain offset and has a certain width. A reader has to merge these four forms to see the record in order.

The checking half has the opposite problem. The run {272, 14, 2} stands for first_bonus_low, first_bonus_high, the nine resistances, luck, health_bonus and mana_bonus, but the table does not say so. The run {180, 23, 1} needs a comment of its own to explain which three arrays it joins. If one field changes its width, I have to split or recount such a run by hand.

I therefore want one list of the whole numbers in file order, each with its offset and width, and I want both halves to walk it. The members have different types, so a plain array of member pointers does not fit without a variant or several tables. A function template that calls a visitor for each field handles the types naturally. The test can then pass one generic lambda that fills and another that checks.

PutOffsets iterates over a range, so a lone field needs to look like a range too. A small lambda inside the list wraps it as a span of one element, and arrays become spans of their full length. Both lambdas then receive the same kind of argument, and the checking one takes its count from fields.size(). That also takes the hand-counted 23, 14 and 12 out of the test.

I keep the width explicit instead of taking it from the element type. The width is part of the stored layout that this test pins, so it should stand in the list as a number. If someone widens a member in memory without meaning to change the record, the expected layout should not silently follow the new type.

The special strengths stay outside the list. They are floats, and ExpectOffsets reads whole numbers, so it would compare a float's bit pattern with 308 and fail. The existing loop with F32At already checks them at 308, 312, 316 and 320. I leave that loop as it is and keep a single PutOffsets call for them next to the filling visit.

Sharing the offsets raises the question of whether a wrong offset could now agree with itself. It cannot, because the encoder decides where the bytes really go. Suppose luck were listed at 295 by mistake. The encoder would store 295 in bytes 294 and 295, and the check would read bytes 295 and 296. Those hold 1 and, from health_bonus at 296, the low byte 40, which together make 10241 and not 295.

Swapping two neighbours is caught as well. If luck were listed at 296 and health_bonus at 294, the bytes at 294 would hold 296, and the check for 294 would fail. So the test still measures the encoder against the list, and the list against the encoder, even though each offset is typed only once.

An omission is the one mistake that a shared list would hide. Today, a field that is forgotten in the filling half keeps its default, and the run that covers it complains. With one list, a forgotten field would be neither filled nor checked. I close that gap by counting bytes: the names take 180, the handlers 24 and the floats 16, which makes 220, and the visited numbers must bring the total to kItemRecordSize.

The arithmetic works out for the present record. The old runs cover 23, 16, 4, 24, 1, 28, 4, 4, 12 and 1 bytes, which is 117, and 220 plus 117 is 337. The listed fields cover exactly the same bytes. If luck were dropped from the list, the total would be 335 and the new expectation would fail, which is the behaviour I want pinned down.

For a concrete field, take slot. Today it is set to 271 & 0xFF, which is 15, and the run {271, 1, 1} expects 15 at byte 271. With the list, PutOffsets gets 271 with width 1 and stores the same 15, and ExpectOffsets compares byte 271 with the same value. Likewise survival at 336 still holds 80, and kind still holds 300 in four bytes.

Sound has a smaller form of the same repetition. It computes scroll once but then tests it in five separate conditional expressions, so the scroll's data and the sword's data are interleaved. One branch for category 5 and one for everything else lets me read each item whole. For category 5 the result is still "Свиток", "Свитков", "Свитка", handler "sID" and slot 0. For category 1 it is still "Меч", "Мечей", "Меча", an empty handler and slot 6.

I set the handler and the slot in both branches, although a fresh record probably starts with the same empty values, because the two branches then answer the same questions. The damage entry for category 0 keeps its own condition, since armour shares the sword's names but must not get damage. Around all this, std::pair has no further use here, so I drop its header and include span, string and vector, which the test uses directly. The opening comment should speak of each field instead of each run.

@@ -1,8 +1,8 @@
 /*
  * Checks an item description record: its byte layout, its validation against an item context, and
  * whether its name forms agree. The layout test sets every field to its own byte offset, or to
- * that offset's low byte for one-byte fields. It encodes the record, checks the texts and each run
- * of fields, then decodes and expects an equal record. The validation test builds a sound record
+ * that offset's low byte for one-byte fields. It encodes the record, checks the texts and each
+ * field, then decodes and expects an equal record. The validation test builds a sound record
  * for each context with Sound, applies one change and looks for an expected phrase among the
  * joined errors. The name-form test feeds triples that must each be rejected.
  */
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "support/record_bytes.hpp"
 
@@ -23,6 +25,36 @@
 using testing::PutOffsets;
 using testing::TextAt;
 
+// Calls visit(fields, offset, width) for the whole numbers of the record in file order. `fields`
+// is a span of one field's values, which start at `offset` and take `width` bytes each. The texts
+// and the floats (special_strengths) are left to the test.
+template <typename Visit>
+void VisitWholeNumbers(ItemDescription& d, Visit visit) {
+  const auto one = [](auto& field) { return std::span(&field, 1); };
+  visit(std::span(d.blessing_weights), 180, 1);
+  visit(std::span(d.material_weights), 183, 1);
+  visit(std::span(d.material_choices), 193, 1);
+  visit(std::span(d.damage_min), 227, 2);
+  visit(std::span(d.damage_max), 235, 2);
+  visit(std::span(d.damage_kind), 243, 1);
+  visit(one(d.second_bonus_low), 247, 2);
+  visit(one(d.second_bonus_high), 249, 2);
+  visit(std::span(d.attribute_modifiers), 251, 2);
+  visit(one(d.slot), 271, 1);
+  visit(one(d.first_bonus_low), 272, 2);
+  visit(one(d.first_bonus_high), 274, 2);
+  visit(std::span(d.resistances), 276, 2);
+  visit(one(d.luck), 294, 2);
+  visit(one(d.health_bonus), 296, 2);
+  visit(one(d.mana_bonus), 298, 2);
+  visit(one(d.kind), 300, 4);
+  visit(std::span(d.special_codes), 304, 1);
+  visit(std::span(d.special_values), 324, 2);
+  visit(one(d.stack_min), 332, 2);
+  visit(one(d.stack_max), 334, 2);
+  visit(one(d.survival), 336, 1);
+}
+
 TEST(ItemRecordLayout, EveryFieldSitsAtItsOffsetAndDecodesBack) {
   ItemDescription d;
   d.name_one = "Меч";
@@ -32,32 +64,9 @@
   d.unknown_many = "Д";
   d.unknown_few = "Е";
   d.handler = "pHeal";
-  d.kind = 300;
-  PutOffsets(d.blessing_weights, 180, 1);
-  PutOffsets(d.material_weights, 183, 1);
-  PutOffsets(d.material_choices, 193, 1);
-  PutOffsets(d.damage_min, 227, 2);
-  PutOffsets(d.damage_max, 235, 2);
-  PutOffsets(d.damage_kind, 243, 1);
-  PutOffsets(d.attribute_modifiers, 251, 2);
-  PutOffsets(d.resistances, 276, 2);
-  PutOffsets(d.special_codes, 304, 1);
+  // One-byte fields keep only the offset's low byte: 15 for slot at 271, 80 for survival at 336.
+  VisitWholeNumbers(d, [](auto fields, int at, int width) { PutOffsets(fields, at, width); });
   PutOffsets(d.special_strengths, 308, 4);
-  PutOffsets(d.special_values, 324, 2);
-  using D = ItemDescription;
-  const std::pair<int16_t D::*, int> shorts[] = {{&D::second_bonus_low, 247},
-                                                 {&D::second_bonus_high, 249},
-                                                 {&D::first_bonus_low, 272},
-                                                 {&D::first_bonus_high, 274},
-                                                 {&D::luck, 294},
-                                                 {&D::health_bonus, 296},
-                                                 {&D::mana_bonus, 298},
-                                                 {&D::stack_min, 332},
-                                                 {&D::stack_max, 334}};
-  for (const auto& [field, at] : shorts) d.*field = static_cast<int16_t>(at);
-  // One-byte fields keep only the offset's low byte: 271 & 0xFF is 15, and 336 & 0xFF is 80.
-  d.slot = 271 & 0xFF;
-  d.survival = 336 & 0xFF;
 
   const std::vector<uint8_t> b = EncodeItemDescription(d);
   ASSERT_EQ(b.size(), kItemRecordSize);
@@ -67,12 +76,14 @@
                                    Padded("\xC5", 30));
   // The handler text fills the 24 bytes from 203 up to damage_min at 227.
   EXPECT_EQ(TextAt(b, 203, 24), Padded("pHeal", 24));
-  // {180, 23, 1} covers the three blessing weights at 180 to 182, the ten material weights from
-  // 183 and the ten material choices from 193.
-  const int runs[][3] = {// offset, fields, bytes each
-                         {180, 23, 1}, {227, 8, 2}, {243, 4, 1}, {247, 12, 2}, {271, 1, 1},
-                         {272, 14, 2}, {300, 1, 4}, {304, 4, 1}, {324, 6, 2},  {336, 1, 1}};
-  for (const auto& [at, count, width] : runs) ExpectOffsets(b, at, count, width);
+  // The names take 180 bytes, the handlers 24 and the floats 16. The whole numbers must fill the
+  // rest of the record, so that none can be missing from the list.
+  size_t covered = 180 + 24 + 16;
+  VisitWholeNumbers(d, [&](auto fields, int at, int width) {
+    ExpectOffsets(b, at, static_cast<int>(fields.size()), width);
+    covered += fields.size_bytes();
+  });
+  EXPECT_EQ(covered, kItemRecordSize);
   // The four special strengths are floats at 308, 312, 316 and 320, each holding its offset.
   for (int at = 308; at < 324; at += 4) EXPECT_EQ(testing::F32At(b, at), at);
 
@@ -85,14 +96,22 @@
 
 // A sound record of the context's kind: a one-handed sword, a shield or a scroll.
 ItemDescription Sound(const ItemRecordContext& c) {
-  // Category 5 gives a scroll with handler "sID" and slot 0. Every other category gets slot 6, and
+  ItemDescription d;
+  // Category 5 gives a scroll, which is not worn. Every other category is held in one hand, and
   // only category 0 gets a first damage entry.
-  const bool scroll = c.category == 5;
-  ItemDescription d;
-  d.name_one = d.unknown_one = scroll ? "Свиток" : "Меч";
-  d.name_many = d.unknown_many = scroll ? "Свитков" : "Мечей";
-  d.name_few = d.unknown_few = scroll ? "Свитка" : "Меча";
-  d.handler = scroll ? "sID" : "";
+  if (c.category == 5) {
+    d.name_one = d.unknown_one = "Свиток";
+    d.name_many = d.unknown_many = "Свитков";
+    d.name_few = d.unknown_few = "Свитка";
+    d.handler = "sID";
+    d.slot = 0;
+  } else {
+    d.name_one = d.unknown_one = "Меч";
+    d.name_many = d.unknown_many = "Мечей";
+    d.name_few = d.unknown_few = "Меча";
+    d.handler = "";
+    d.slot = 6;
+  }
   d.blessing_weights = {10, 80, 11};
   // Filling with the padding byte before setting the first entry leaves exactly one material
   // weight and one material choice.
@@ -100,7 +119,6 @@
   d.material_choices.fill(kPaddingByte);
   d.material_weights[0] = 1;
   d.material_choices[0] = 5;
-  d.slot = scroll ? 0 : 6;
   if (c.category == 0) {
     d.damage_min[0] = 3;
     d.damage_max[0] = 9;
